The vector drawing tests promise to check two trees, but the text tree is hardly exercised. Wherever a text is inserted, it goes to position {0, 0} of an empty text tree, and clearing the drawing is checked without any text in it. Please cover the text side properly: inserting, shifting, refusing, grouping and erasing texts, their independence from layers, the draw order of two texts, their colour not counting as a fill, the box of a drawing holding only texts, and clearing. A regression in text handling would otherwise go unnoticed. Existing checks must stay.

The opening comment says that this file checks two trees, one of layer nodes and one of text nodes. The text half of that promise is thin. Two tests build a GR_TextNode by hand, and both call InsertTextNodeAt with {0, 0} on a drawing that has no text yet. The ClearContent test adds a layer with a stroke and sets a merge code, but adds no text, so its name speaks of trees while only one of them has anything in it.

This matters because the drawing keeps the two trees under separate root pointers and offers separate accessors for them: GetTextRootnode, GetBottomTextNode, GetTopTextNode and GetTextNodeAt. A mistake such as reading m_rootNode where m_textRootNode is meant would pass many layer checks. With one text at {0, 0}, an implementation that ignored the index altogether would also pass. The gap is in the tests, and I see no sign of a fault in the drawing itself.

I start with the fixture. It has a helper for layers, while texts are allocated and inserted inline. With several texts per test, repeating the allocation, the insertion and the cleanup of a refused node would bury the checks. I therefore add InsertText beside the layer helper. It deletes a refused node and returns null, so a test for refusal does not leak.

InsertText returns the GR_TextNode and not the GR_TextLayer. The text tree's accessors all give nodes, so the checks compare nodes directly, and a test that needs the text reads m_textLayer, as the existing ones do. I leave out an output flag for success, because the null result already says the same thing. The two existing text insertions move to the helper as well. The asserted insertion then becomes an asserted non-null result, which is the same check.

The main new test follows the text tree through its life. I insert a at {0, 0}, b at {0, 1}, then bottom at {0, 0}. The last insertion takes a used position, so GetTextNodeAt must give bottom at {0, 0}, a at {0, 1} and b at {0, 2}. In the text insertions that exist today no sibling is present, so nothing can shift and this behaviour is never observed for texts.

The refusal case uses {0, 7} while the root has three children, so there is no sibling at index 6. InsertInto takes the root by reference and serves both kinds of tree through its TreeKind argument, so the rule for texts should be the one that holds for layers. A plain UT_Node at {0, 3} appends, and a text at {0, 3, 0} goes inside it. The description of FitsTree allows plain nodes in a tree of texts, so the group is legitimate there.

Erasure comes next. Erasing the group must take the nested text with it, which shows in GetTopTextNode going from inGroup to b. Erasing a must bring b down from {0, 2} to {0, 1}. After bottom and b are gone too, both end accessors must be null. At that point I do not assert that the text root itself is null, because the accessors state what a user of the tree relies on. Erasing the root explicitly is another matter: the pointer would dangle if it were not reset, so I check that GetTextRootnode is null after that.

A separate test pins independence. A drawing with one text must report no layer and a layer count of zero. Once a layer sits at {0, 0} too, GetNodeAt and GetTextNodeAt must give different nodes for the same position. Erasing the layer must leave the text, and erasing the text must leave a layer. This is the test that catches a mix-up of the two roots, so I keep it apart from the long walk through positions, where a failure would be harder to read.

For drawing, the present test records two layers and one text. One text cannot show an order among texts. I insert one text at {0, 0} and then a second at {0, 0}, which pushes the first up. The expected record is therefore the layer, the text inserted second, then the text inserted first. An implementation that drew in insertion order would give the last two the other way round. TextLayerBegin is GetBottomTextNode, so a walk from the beginning goes bottom to top.

I deliberately leave flattening out of that new test. The existing one shows that flattening reverses the layers and still draws the text last, but nothing there says in which order several texts come while flattening. Asserting a guess would turn it into a requirement. After the first draw I erase the lower text and draw again, expecting the layer and the remaining text, so that an erased text is known to leave the drawing's output.

Colour use has a documented exclusion: IsColorUsed counts fills only, and neither line styles nor text. For the text half I set the fill colour 55 on a text, insert a character, and first assert that the text's state really carries 55. Without that precondition the negative result could come from a text that never took the colour. Then IsColorUsed(UT_Id(55)) must be false.

The box test uses texts alone, so no stroke contributes to any edge. The existing box test states that an empty text block spans (0, 0) to (0, 100), with the lower edge at the font's descent. With one text moved by (50, 0) and another by (-20, 30), the left edge must be -20 and the upper corner (50, 130). After the second text is erased, the left edge must be 50 and the upper corner (50, 100). Once the first is erased too, the box must be empty. The stub fonts have to be in place before the first measurement, as in the present test.

I considered comparing the lower edge in that new test as well, but the existing box test already checks the descent with a tolerance, and repeating the formula would add nothing. The horizontal edges and the top are exact sums of small whole numbers, so I can compare them directly, just as the present test does with GR_Point2d(50, 100).

Two smaller places complete the picture. The empty drawing should report a null text root and null end nodes, so that the baseline covers both trees. ClearContent should run on a drawing that holds a text, and then leave the text root and the bottom text node null; the layer, path and merge code checks remain. The opening comment also has to change, because it mentions a single helper for layers and warns only about layer pointers, and the same lifetime warning applies to text nodes.

@@ -1,9 +1,10 @@
 /*
  * Drives a vector drawing through its public calls and checks the two trees it holds, one of layer
  * nodes and one of text nodes. Nodes go in by position, and the drawing is then asked for its walk
- * order, draw order, contours under a point, colour use and bounding boxes. The fixture's helper
- * does the layer insertions, and a recording renderer stands in for real drawing. The drawing owns
- * inserted nodes, so raw layer pointers kept by a test hold only until their node is erased.
+ * order, draw order, contours under a point, colour use and bounding boxes. The fixture's helpers
+ * do the layer and text insertions, and a recording renderer stands in for real drawing. The
+ * drawing owns inserted nodes, so raw layer and text node pointers kept by a test hold only until
+ * their node is erased.
  */
 #include "GR_VectorDrawingObj.h"
 #include "CGraphicOps.h"
@@ -69,6 +70,18 @@
         return node->m_layer;
     }
 
+    // A new node with an empty text at the position of the text tree; null, with the node deleted,
+    // when the drawing refuses it.
+    GR_TextNode* InsertText(const UT_NodePosition& position)
+    {
+        auto* node = new GR_TextNode(new GR_TextLayer);
+        if (!m_drawing.InsertTextNodeAt(position, *node)) {
+            delete node;
+            return nullptr;
+        }
+        return node;
+    }
+
     GR_VectorDrawingObj m_drawing;
 };
 
@@ -80,6 +93,9 @@
     EXPECT_TRUE(m_drawing.IsColorCoherent());
     EXPECT_EQ(m_drawing.FindContainingContour({0, 0}), nullptr);
     EXPECT_FALSE(m_drawing.IsIntersecting(Square(-10, -10, 20)));
+    EXPECT_EQ(m_drawing.GetTextRootnode(), nullptr);
+    EXPECT_EQ(m_drawing.GetBottomTextNode(), nullptr);
+    EXPECT_EQ(m_drawing.GetTopTextNode(), nullptr);
     EXPECT_FALSE(m_drawing.IsDrawingModified());
 }
 
@@ -140,10 +156,10 @@
 {
     GR_Layer* low = InsertLayer({0, 0});
     GR_Layer* high = InsertLayer({0, 1});
-    auto* textNode = new GR_TextNode(new GR_TextLayer);
     // Texts have positions of their own: {0, 0} is free here although a layer already sits at {0,
     // 0} in the layer tree.
-    ASSERT_TRUE(m_drawing.InsertTextNodeAt({0, 0}, *textNode));
+    GR_TextNode* textNode = InsertText({0, 0});
+    ASSERT_NE(textNode, nullptr);
     const GR_TextLayer* text = textNode->m_textLayer;
     EXPECT_EQ(text->GetTextNode(), textNode);
 
@@ -156,6 +172,117 @@
     ops.SetFlattening(true);
     m_drawing.Draw(ops);
     EXPECT_EQ(adaptor.m_calls, (std::vector<const void*> {high, low, text})) << "flattening draws top first";
+}
+
+TEST_F(GRVectorDrawing, TextTreeInsertionsAndErasures)
+{
+    GR_TextNode* a = InsertText({0, 0});
+    ASSERT_NE(a, nullptr);
+    GR_TextNode* b = InsertText({0, 1});
+    ASSERT_NE(b, nullptr);
+    // The taken position shifts the later siblings up: a moves to {0, 1} and b to {0, 2}.
+    GR_TextNode* bottom = InsertText({0, 0});
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(InsertText({0, 7}), nullptr) << "the previous sibling must exist";
+    auto* group = new UT_Node;
+    ASSERT_TRUE(m_drawing.InsertTextNodeAt({0, 3}, *group));
+    GR_TextNode* inGroup = InsertText({0, 3, 0});
+    ASSERT_NE(inGroup, nullptr);
+
+    EXPECT_EQ(m_drawing.GetTextNodeAt({0, 0}), bottom);
+    EXPECT_EQ(m_drawing.GetTextNodeAt({0, 1}), a);
+    EXPECT_EQ(m_drawing.GetTextNodeAt({0, 2}), b);
+    EXPECT_EQ(m_drawing.GetTextNodeAt({0, 3}), group);
+    EXPECT_EQ(m_drawing.GetTextNodeAt({0, 3, 0}), inGroup);
+    EXPECT_EQ(m_drawing.GetBottomTextNode(), bottom);
+    EXPECT_EQ(m_drawing.GetTopTextNode(), inGroup);
+
+    // Erasing the group takes inGroup with it, which leaves b on top.
+    EXPECT_TRUE(m_drawing.Erase(group));
+    EXPECT_EQ(m_drawing.GetTopTextNode(), b);
+    EXPECT_TRUE(m_drawing.Erase(a));
+    EXPECT_EQ(m_drawing.GetTextNodeAt({0, 1}), b) << "the later sibling moves down";
+    EXPECT_TRUE(m_drawing.Erase(bottom));
+    EXPECT_EQ(m_drawing.GetBottomTextNode(), b);
+    EXPECT_TRUE(m_drawing.Erase(b));
+    EXPECT_EQ(m_drawing.GetBottomTextNode(), nullptr);
+    EXPECT_EQ(m_drawing.GetTopTextNode(), nullptr);
+    ASSERT_NE(InsertText({0, 0}), nullptr);
+    EXPECT_TRUE(m_drawing.Erase(m_drawing.GetTextRootnode())) << "erasing the root";
+    EXPECT_EQ(m_drawing.GetTextRootnode(), nullptr);
+}
+
+TEST_F(GRVectorDrawing, TextAndLayerTreesAreIndependent)
+{
+    GR_TextNode* text = InsertText({0, 0});
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(m_drawing.HasAnyLayer()) << "a text is no layer";
+    EXPECT_EQ(m_drawing.GetLayerCount(), 0u);
+    GR_Layer* layer = InsertLayer({0, 0});
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(m_drawing.GetNodeAt({0, 0}), layer->GetLayerNode());
+    EXPECT_EQ(m_drawing.GetTextNodeAt({0, 0}), text);
+
+    EXPECT_TRUE(m_drawing.Erase(layer->GetLayerNode()));
+    EXPECT_EQ(m_drawing.GetBottomTextNode(), text) << "the text outlives the layer";
+    ASSERT_NE(InsertLayer({0, 0}), nullptr);
+    EXPECT_TRUE(m_drawing.Erase(text));
+    EXPECT_EQ(m_drawing.GetBottomTextNode(), nullptr);
+    EXPECT_EQ(m_drawing.GetLayerCount(), 1u) << "the layer outlives the text";
+}
+
+TEST_F(GRVectorDrawing, TextsDrawBottomToTopAboveTheLayer)
+{
+    GR_Layer* layer = InsertLayer({0, 0});
+    // The second insertion pushes the first text up, so tree order and insertion order differ.
+    GR_TextNode* upper = InsertText({0, 0});
+    GR_TextNode* lower = InsertText({0, 0});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const GR_TextLayer* upperText = upper->m_textLayer;
+    const GR_TextLayer* lowerText = lower->m_textLayer;
+
+    RecordingAdaptor adaptor;
+    CGraphicOps ops(&adaptor);
+    m_drawing.Draw(ops);
+    EXPECT_EQ(adaptor.m_calls, (std::vector<const void*> {layer, lowerText, upperText}));
+    adaptor.m_calls.clear();
+    EXPECT_TRUE(m_drawing.Erase(lower));
+    m_drawing.Draw(ops);
+    EXPECT_EQ(adaptor.m_calls, (std::vector<const void*> {layer, upperText})) << "an erased text is not drawn";
+}
+
+TEST_F(GRVectorDrawing, TextColourIsNoFill)
+{
+    GR_TextNode* textNode = InsertText({0, 0});
+    ASSERT_NE(textNode, nullptr);
+    textNode->m_textLayer->setFillColor(55);
+    ASSERT_TRUE(textNode->m_textLayer->insertCharacter('A'));
+    // Without the colour in force the check below would prove nothing.
+    ASSERT_EQ(textNode->m_textLayer->getState().m_fillColor, 55);
+    EXPECT_FALSE(m_drawing.IsColorUsed(UT_Id(55))) << "text colours do not count";
+}
+
+TEST_F(GRVectorDrawing, BoxOfTextsAlone)
+{
+    FM_StubFontScope fonts;
+    GR_TextNode* right = InsertText({0, 0});
+    GR_TextNode* left = InsertText({0, 1});
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    // An empty text has no width and reaches up to 100, so each text gives its own shift as x.
+    right->m_textLayer->setTransform(GR_Matrix2x3::CreateTranslate({50, 0}));
+    left->m_textLayer->setTransform(GR_Matrix2x3::CreateTranslate({-20, 30}));
+    const GR_Box2d both = m_drawing.GetWorldBBox();
+    EXPECT_EQ(both.m_min.m_x, -20.0);
+    EXPECT_EQ(both.m_max, GR_Point2d(50, 130));
+
+    EXPECT_TRUE(m_drawing.Erase(left));
+    const GR_Box2d one = m_drawing.GetWorldBBox();
+    EXPECT_EQ(one.m_min.m_x, 50.0);
+    EXPECT_EQ(one.m_max, GR_Point2d(50, 100));
+    EXPECT_TRUE(m_drawing.Erase(right));
+    EXPECT_TRUE(m_drawing.GetWorldBBox().IsEmpty());
 }
 
 TEST_F(GRVectorDrawing, ContainingContourPassesOverUnfilledUpperContours)
@@ -206,9 +333,9 @@
 {
     GR_Layer* layer = InsertLayer({0, 0});
     AddStroke(*layer, Polyline({{1, 2}, {3, 4}}));
-    auto* textNode = new GR_TextNode(new GR_TextLayer);
+    GR_TextNode* textNode = InsertText({0, 0});
+    ASSERT_NE(textNode, nullptr);
     textNode->m_textLayer->setTransform(GR_Matrix2x3::CreateTranslate({50, 0}));
-    ASSERT_TRUE(m_drawing.InsertTextNodeAt({0, 0}, *textNode));
     // The stub fonts must be in place before the box is measured, because the text's lower edge
     // comes from the font's descent.
     FM_StubFontScope fonts;
@@ -236,9 +363,12 @@
 {
     GR_Layer* layer = InsertLayer({0, 0});
     AddStroke(*layer, Polyline({{0, 0}, {3, 4}}));
+    ASSERT_NE(InsertText({0, 0}), nullptr);
     // A value other than 0 is needed here for the reset in ClearContent to show.
     m_drawing.SetMergeCode(2);
     m_drawing.ClearContent();
+    EXPECT_EQ(m_drawing.GetTextRootnode(), nullptr);
+    EXPECT_EQ(m_drawing.GetBottomTextNode(), nullptr);
     EXPECT_EQ(m_drawing.GetRootnode(), nullptr);
     EXPECT_TRUE(m_drawing.GetSharedPaths().empty());
     EXPECT_EQ(m_drawing.GetMergeCode(), 0);
